The switch tests leave parts of the parser's contract unchecked. Splitting the argument text at blanks, tabs, commas, switches and quotes has no test, and neither does a switch character other than "/". The clearing test sets an exclusion but no requirement, so a leftover requirement would go unnoticed. The case without a usage text claims that the error is still reported but does not check it. Please cover these, along with the full set of attribute letters, switches after ordinary words, and how much of a bad switch word the error names. File commands share this parser, so regressions here would spread.

The opening comment sums up what these tests are for: allowed letters to bits, removal from the line, the "/A:" selection and error 87 with the usage line. The parser's header promises more than that. It also declares ArgumentEnd and TakeArgument, which decide where one argument stops and the next begins, and it speaks of a switch character rather than of a fixed slash. Those promises are what I want to pin down, together with a few places where the present checks are weaker than their own comments.

The clearing test is the clearest weakness. It parses "/a:-h x", checks that excludedAttributes is 0x02, then parses "/l x" and checks that the field is back to 0. With that input requiredAttributes is 0 from start to finish. A parser that cleared only the excluded half of the selection would pass, and a later command would silently select too few files.

Changing the first line to "/a:d-h x" closes that. The d requires 0x10 and the minus excludes only the h, so after the first parse the two fields hold 0x10 and 0x02. After "/l x" I expect 0 in both. The old check on the exclusion keeps its value, because the d in front does not affect it, and the comment has to speak of the requirement as well as the exclusion.

The second weak spot is the call without a usage text. Its comment says that the error is still reported, but the assertions only look at the return value of 2 and at the absence of "Usage". A parser that returned 2 and printed nothing would satisfy both. For "/q" I therefore also require the "Kivo/NT: " prefix at position 0 and the quoted "q" followed by the line end. The comment then describes something the test really verifies.

A related question is what the error names. The header says that it is the rest of the word, starting at the letter that is not allowed. A word whose only bad letter is its last one cannot distinguish that from naming a single letter. With "/xl foo" and "*LP" the two readings differ: the rest of the word is "xl", although l on its own is allowed. So this input belongs in a small table of its own.

That table also holds "foo /x", where the bad switch follows an ordinary word, and "/4 foo" against "123S", where a digit is refused. The last row is "/a:h foo" against "LP". Without the leading star the attribute selection is not accepted, and "a" is not in the list, so the whole "a:h" should be named. I pass leadingOnly as false for every row, because the second one is reached only when the whole line is searched.

The opposite case goes into the mask table. With leadingOnly set, "foo /x" must return 0 with an empty mask and leave the line alone, since parsing stops at foo and never looks at the x. Read next to the error row, it shows that the same text is an error or not depending on that one argument. A parser that validated switches beyond the first ordinary word would fail here.

Two of the other new rows in that table concern the whole-line search. In `foo "/l" /p` the quoted text has to survive while the /p after it is taken, which gives 0x4 and leaves the quoted word with its trailing blank. For "foo /a:h" the mask is 0x1, the bit that the star reserves. The row "/s31 foo" with "123S" combines three letters out of order and gives 0x8, 0x4 and 0x1 together.

For the attribute letters, I add the full set on both sides. R, H, S, D and A are 0x01, 0x02, 0x04, 0x10 and 0x20, which add up to 0x37. ":rhsda" therefore requires 0x37 and consumes six characters, while "-r-h-s-d-a" excludes 0x37 and consumes ten. The second form needs a minus before each letter, because one minus covers only the letter right after it.

ArgumentEnd gets a table of texts and lengths. "foo bar", "foo,bar" and "foo/l" all end after three characters. "/l/p" ends after two, which shows that the switch character an argument starts with does not end that same argument. The protected texts are five characters long including their quotes, and they contain a blank, a comma and a switch, so each kind of boundary is shown to be ignored inside quotes.

TakeArgument is better tested by walking a line than by isolated calls, because moving the pointer is half of its job. One line mixes a leading blank, a comma, a tab, a switch attached to a word and a trailing blank. The expected words are foo, bar, baz, qux, /l and /p, followed by false. I do not assert exactly where the pointer rests between calls, nor what happens when the buffer is too small, since the header does not spell out either point precisely enough.

The switch character comes from Config.SwitchChar, so one test sets it to a minus. With "-l -p /x foo" the mask should be 0x6 and the remaining line "/x foo", because the slash is now ordinary text and the x behind it must not raise an error. ArgumentEnd has to follow the same setting: "foo/l-p" then ends after five characters, at the minus. A slash hard-coded in either function would make this test fail.

That test changes a global, and SetUp only protects tests that use this fixture. Other suites probably run in the same process and may read Config without loading the defaults first. I therefore give the fixture a TearDown that calls LoadDefaults again. Restoring the character at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip it, whereas TearDown still runs.

I considered driving all of this through one shared table, but the functions return different things, and a common row type would carry fields that mean nothing for most rows. Small tables next to each function follow the shape the tests already have. I leave out inputs where the contract is silent, such as a repeated "/a:" on one line, because an expectation there would be a guess. The opening comment grows to mention argument splitting and the configured switch character.

@@ -1,5 +1,6 @@
-// The shared switch parser: allowed letters to bits, removal from the line, the "/A:"
-// attribute selection, and error 87 with the usage line.
+// The shared switch parser: splitting the argument text, allowed letters to bits, removal from
+// the line, the configured switch character, the "/A:" attribute selection, and error 87 with
+// the usage line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
         // Config and Selection are globals that the parser reads or writes, so both start afresh.
         LoadDefaults(Config);
         Selection = FileSelectionState{};
+    }
+    void TearDown() override {
+        // A test may have changed the switch character, which other suites must not see.
+        LoadDefaults(Config);
     }
 };
 
@@ -39,6 +44,8 @@
         {"_n", 0, 0, 2},
         {"HSx", 0x06, 0, 2},
         {":", 0, 0, 1},
+        {":rhsda", 0x37, 0, 6}, // every letter that has a bit
+        {"-r-h-s-d-a", 0, 0x37, 10},
     };
     for (const auto& c : cases) {
         Selection = FileSelectionState{};
@@ -75,6 +82,10 @@
         {"123S", "/2 /s", true, 0x2 | 0x8, ""},
         {"*LP", "/l? x", true, 0x2, "x"}, // another character ends the word silently
         {"*LP", "\"/l\" x", true, 0, "\"/l\" x"},
+        {"*LP", "foo \"/l\" /p", false, 0x4, "foo \"/l\" "},
+        {"*LP", "foo /a:h", false, 0x1, "foo "},
+        {"*LP", "foo /x", true, 0, "foo /x"}, // the x is never read, so it is no error
+        {"123S", "/s31 foo", true, 0x8 | 0x4 | 0x1, "foo"},
     };
     for (const auto& c : cases) {
         // Switches are removed in place, so each row needs a writable copy.
@@ -88,20 +99,93 @@
     }
 }
 
-TEST_F(Switches, AttributeSelectionIsClearedForEachCommand) {
-    char line[32];
-    std::strcpy(line, "/a:-h x");
+TEST_F(Switches, ArgumentBoundaries) {
+    // A blank, a comma or the start of a switch ends an argument, but not inside quotes or
+    // back-quotes. The switch character that an argument starts with does not end it.
+    struct Case {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"foo bar", 3},
+        {"foo,bar", 3},
+        {"foo/l", 3},
+        {"/l/p", 2},
+        {"\"a b\" c", 5},
+        {"`a,b` c", 5},
+        {"\"a/l\" c", 5},
+    };
+    for (const auto& c : cases) {
+        char line[32];
+        std::strcpy(line, c.text);
+        EXPECT_EQ(static_cast<size_t>(ArgumentEnd(line) - line), c.length) << c.text;
+    }
+}
+
+TEST_F(Switches, ArgumentsAreTakenInOrder) {
+    char line[32];
+    std::strcpy(line, " foo bar,baz\tqux/l /p ");
+    char* p = line;
+    char word[MaxPath];
+    for (const char* expected : {"foo", "bar", "baz", "qux", "/l", "/p"}) {
+        ASSERT_TRUE(TakeArgument(p, word, MaxPath)) << expected;
+        EXPECT_STREQ(word, expected);
+    }
+    // Only the trailing blank is left.
+    EXPECT_FALSE(TakeArgument(p, word, MaxPath));
+}
+
+TEST_F(Switches, SwitchCharacterComesFromTheConfig) {
+    Config.SwitchChar = '-';
+    char line[32];
+    std::strcpy(line, "-l -p /x foo");
     uint32_t mask = 0;
     ASSERT_EQ(ParseSwitches(line, "*LP", mask, true), 0);
+    EXPECT_EQ(mask, 0x6u);
+    // The slash is ordinary text now, so "/x" is neither removed nor an error.
+    EXPECT_STREQ(line, "/x foo");
+    std::strcpy(line, "foo/l-p");
+    EXPECT_EQ(ArgumentEnd(line) - line, 5);
+}
+
+TEST_F(Switches, AttributeSelectionIsClearedForEachCommand) {
+    char line[32];
+    std::strcpy(line, "/a:d-h x");
+    uint32_t mask = 0;
+    ASSERT_EQ(ParseSwitches(line, "*LP", mask, true), 0);
+    EXPECT_EQ(Selection.requiredAttributes, 0x10u);
     EXPECT_EQ(Selection.excludedAttributes, 0x02u);
     std::strcpy(line, "/l x");
     ASSERT_EQ(ParseSwitches(line, "*LP", mask, true), 0);
-    // The second line has no "/a:", so the exclusion of the first must be gone.
+    // The second line has no "/a:", so the requirement and the exclusion of the first must be gone.
+    EXPECT_EQ(Selection.requiredAttributes, 0u);
     EXPECT_EQ(Selection.excludedAttributes, 0u);
     // "/A" with a colon is the selection only where "*" allows it; "A" alone is a letter.
     std::strcpy(line, "/a");
     ASSERT_EQ(ParseSwitches(line, "*AB", mask, true), 0);
     EXPECT_EQ(mask, 0x2u);
+}
+
+TEST_F(Switches, ErrorNamesTheWordFromTheBadLetterOn) {
+    struct Case {
+        const char* allowed;
+        const char* line;
+        const char* named;
+    } cases[] = {
+        {"*LP", "/xl foo", "\"xl\"\r\n"}, // the allowed l after the x is named too
+        {"*LP", "foo /x", "\"x\"\r\n"},
+        {"123S", "/4 foo", "\"4\"\r\n"},
+        {"LP", "/a:h foo", "\"a:h\"\r\n"}, // no "*", so no attribute selection
+    };
+    for (const auto& c : cases) {
+        char line[32];
+        std::strcpy(line, c.line);
+        uint32_t mask = 0;
+        int rc = -1;
+        const std::string err =
+            CaptureStd(STD_ERROR_HANDLE, [&] { rc = ParseSwitches(line, c.allowed, mask, false); });
+        EXPECT_EQ(rc, 2) << c.line;
+        EXPECT_NE(err.find(c.named), std::string::npos) << c.line << " " << err;
+    }
 }
 
 TEST_F(Switches, BadLetterReportsError87AndTheUsage) {
@@ -126,6 +210,8 @@
     // Without a usage text the error is still reported, but no usage line follows.
     const std::string quiet = CaptureStd(STD_ERROR_HANDLE, [&] { rc = ParseSwitches(line, "*LP", mask, true); });
     EXPECT_EQ(rc, 2);
+    EXPECT_EQ(quiet.rfind("Kivo/NT: ", 0), 0u) << quiet;
+    EXPECT_NE(quiet.find("\"q\"\r\n"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("Usage"), std::string::npos);
 }
 
